`RegistryGetString` refuses any value stored as `REG_EXPAND_SZ`, so a key whose path is written as `%SystemRoot%\...` looks as if it had no readable string at all. Installers and administrators commonly store paths this way. Reading such a value should succeed and give the text with its environment variables replaced from the current process, leaving a reference to an undefined variable as it stands. Plain `REG_SZ` values must come back exactly as stored, percent signs included, and values of any other type must still be refused. Writing continues to store plain strings.

`RegistryGetString` asks the system twice about a value: first for its type and size, then for its data. After the first query it returns false unless the type is exactly `REG_SZ`, and the comment there says outright that `REG_EXPAND_SZ` is among the types that fail. The refusal is therefore deliberate, but it is a real gap. Both types hold text, and the only difference is that `REG_EXPAND_SZ` announces references such as `%SystemRoot%` which the reader is expected to replace.

The caller cannot tell what went wrong, because the function returns only a bool. The server's registry layer hands that bool on as it is, so an expandable path looks the same as a missing one. Accepting the type inside `RegistryGetString` solves this without a new function or a new result code, and existing calls keep compiling as they are.

There are two ways to accept the type: return the raw text, or return the expanded text. With the raw text, a caller would receive `%SystemRoot%\x` and could not know whether the percent signs are literal, because the type is not reported. Expansion has to happen where the type is known, so I do it here, just before the conversion to UTF-8.

`RegGetValueW` could read and expand in one call, but it would replace the query sequence that `REG_SZ` values go through today. I prefer to keep the two `RegQueryValueExW` calls and the existing trimming of terminators, and to add `ExpandEnvironmentStringsW` only for the expandable type. A plain string then follows the same steps as before, and the new behaviour stays confined to the values that used to be refused.

Take a `REG_EXPAND_SZ` value holding `%VR_HOME%\server.dll`, with `VR_HOME` set to `C:\Program Files\Example`. Today the first query succeeds, `type != REG_SZ` is true, and the function returns false without touching `*data`. With the change, the stored 20 characters are read and trimmed, and the helper starts with a buffer of 21 characters. The expanded path has 35 characters, so the system reports that it needs 36 including the terminator. The buffer grows to 36, the second call fits, and the result is cut to 35 characters. The caller gets true and `C:\Program Files\Example\server.dll`.

The same text stored as `REG_SZ` gives `%VR_HOME%\server.dll` both before and after, because expansion depends on the type and not on the presence of percent signs. That matters: a plain string may contain a percent sign for its own reasons, and quietly rewriting it would be a regression.

The buffer size needs care, since the expanded text can be shorter or longer than the stored text. `ExpandEnvironmentStringsW` returns the number of characters including the terminator, and when the buffer is too small it returns the size required. I loop instead of assuming that a second call always fits, because another thread can change the environment between the two calls. Each further pass happens only when the reported size exceeds the current capacity, so the buffer always grows. A return of 0 means failure, and then the function returns false and leaves `*data` alone. Empty text works too: the buffer has one character, the call returns 1, and the result is empty.

The type also deserves a second look after the data is read. The second query already writes into `type`, but nothing checks it today, so a value replaced between the queries by a short binary one would be taken as text. Now that the type decides whether to expand, it must describe the data actually read, so I apply the same test for both string types after the second query. Expansion comes after the terminators are trimmed; the wide string supplies its own terminator to the system call.

An undefined variable stays in the text as written, which is what the system call does, and I see no reason to turn that into an error. The variables come from the process that reads the value, so two processes with different environments can get different paths. There is also a consequence for writing: `RegistrySetString` always stores `REG_SZ`, so reading an expandable value and writing the result back replaces the references with fixed text. Remembering the old type on a write would be a separate decision, so I only note this beside that function.

A test has to create its `REG_EXPAND_SZ` value with `RegSetValueExW` directly, because `RegistrySetString` cannot produce one. It should cover a variable whose expansion is longer than the reference, one whose expansion is shorter, an undefined variable that survives unchanged, and an empty value. Two more cases guard the boundaries: a `REG_SZ` value with percent signs must come back literally, and a `REG_DWORD` value must still give false with the output string untouched.

@@ -51,6 +51,32 @@
   return false;
 }
 
+// The two value types that hold one string.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% in `*text` with that variable of the process environment. A reference to an
+// undefined variable stays as it is. On failure returns false and leaves `*text` alone.
+bool ExpandVariables(std::wstring* text) {
+  // Room for the text as it stands and its terminator, which is enough when the expansion is no
+  // longer than the references.
+  std::wstring expanded(text->size() + 1, L'\0');
+  for (;;) {
+    DWORD capacity = static_cast<DWORD>(expanded.size());
+    // The result counts the terminator. It exceeds the capacity when the buffer is too small, and
+    // is then the size to offer next.
+    DWORD needed = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), capacity);
+    if (needed == 0) return false;
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      text->swap(expanded);
+      return true;
+    }
+    // Tried again rather than assumed to fit, because another thread may lengthen a variable
+    // between the two calls.
+    expanded.resize(needed);
+  }
+}
+
 // An open key, closed when the holder dies.
 class Key {
  public:
@@ -113,6 +139,8 @@
   return names;
 }
 
+// Always stores REG_SZ. Writing back what RegistryGetString gave for a REG_EXPAND_SZ value
+// therefore replaces its variable references with their expansion.
 long RegistrySetString(const std::string& path, const std::string& name, const std::string& data) {
   Key key;
   long rc = key.Open(path, KEY_SET_VALUE);
@@ -128,24 +156,29 @@
   if (key.Open(path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
   std::wstring wide_name = ToWide(name);
   DWORD type = 0, bytes = 0;
-  // The first query asks only for the type and size, and any type other than REG_SZ, REG_EXPAND_SZ
-  // included, fails.
+  // The first query asks only for the type and size, and any type other than REG_SZ and
+  // REG_EXPAND_SZ fails.
   if (RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &bytes) !=
           ERROR_SUCCESS ||
-      type != REG_SZ) {
+      !IsStringType(type)) {
     return false;
   }
   // One character more than reported, so an unterminated value still fits: 6 bytes give 4
   // characters, 8 bytes offered. A value that grew between the two queries fails the second one.
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  // The type is checked again, because the value may have been replaced since the first query and
+  // the type read with the data decides whether to expand it.
   if (RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) {
+                       reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS ||
+      !IsStringType(type)) {
     return false;
   }
   // The stored string may or may not carry its terminator.
   value.resize(std::min<std::size_t>(bytes / sizeof(wchar_t), value.size()));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
+  // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ value is literal.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(&value)) return false;
   *data = FromWide(value);
   return true;
 }
